An action of the applications list's context menu runs on whatever entry the list controller reports when the action is triggered. If the selection moves to another entry while the menu is open, the command hits an application the user never clicked, which could select its files for removal or add it to the skip list.

Every menu action should act only on the entry the menu was last filled for, and do nothing if that entry is gone or another one is now reported. Actions called while no filled entry exists should keep using the reported entry.

The comment at the top of the file describes the flow. A request records the clicked row with the delegate, the menu is rebuilt for the entry the delegate then reports, and the menu pops up. Each action asks the delegate for the entry again when it is triggered. The comment presents this second question as protection: the action does nothing if no entry is there any more. That covers an entry that disappears, but not an entry that is replaced by another one.

The action bodies show the gap. `deselectClickedRow`, `selectClickedRow`, `launchSelectedApp` and the others call `m_delegate->getItemForContextMenu()` and use any non-null result. `moveToSkipListClickedRow` does not look at the entry at all and leaves the choice to the delegate. Nothing in these functions compares the result with the entry that `menuNeedsUpdate` used when it built the actions.

The two entries can differ because `getItemForContextMenu` answers the currently selected entry, not a stored result of the click. The list controller also refreshes itself when its lists change, and it can select the first listed entry when none is selected. A popup menu can stay open for many seconds, so a change of selection during that time is probably rare but quite possible. I do not need to know which refresh path causes it, because the controller should not depend on the selection standing still.

Here is an example. The menu is filled while entry A is selected. Before the user picks the removal selection, A leaves the list and B becomes the selected entry. Under the present lines, `selectClickedRow` receives B and calls `setSelectionInRun(true, SelectionRun({entry}), SharedFilesConfirmation::NotGiven)` on B's container, so B's files are selected for removal. Under the new lines, the menu remembers A, B fails the comparison, the action gets a null entry and returns before it reaches any container.

The second example is the ordinary case. The menu is filled for A and A is still reported when the action runs. The present lines act on A. The new lines compare the remembered A with the reported A, find the same object and make the same call with the same arguments. The user sees no difference as long as the selection stays where it was.

The remembered entry has to live as long as the actions do and be replaced whenever they are. The natural place is the menu object, which `menuNeedsUpdate` already clears and refills. I therefore derive a small file-local class, `EntryMenu`, from `QMenu` and create that in the constructor. `m_contextMenu` remains a `QMenu*`, so the class declaration and everyone who asks for the menu are unaffected. `EntryMenu` needs no signals or slots of its own, so it does not need `Q_OBJECT`. The cast back to `EntryMenu` is safe because the constructor is where the menu is created.

I considered passing the entry into each triggered connection through a lambda. That would protect clicks in the menu, but the action functions are public, and their declared contract says that they work on the entry of the last filling. A check inside the functions makes that statement true for both routes. It also puts the rule into one helper, `entryForAction`, which all eight actions use.

Another option is to run the action on the remembered entry even when the delegate reports a different one. For the web look-up this would be harmless, but `moveItemForContextMenuToSkipList` takes no argument and works on the delegate's own entry, so the skip list would still receive the wrong application. Changing the selection back just to satisfy that call would surprise the user a second time. Doing nothing is the same answer the file already gives for a missing entry, and the user can simply open the menu again.

The entry is held through a `std::weak_ptr`. A strong pointer would keep an entry alive after it has left the lists, possibly until the next right click. A raw pointer would be worse, because a new entry could be allocated at the address of a destroyed one and pass the comparison. With the weak pointer, an expired entry locks to null, and null never equals the non-null entry that the delegate reports.

There is a difference between a menu that remembers an expired entry and a menu that remembers none, so the weak pointer sits in a `std::optional`. An empty optional means that the menu was never filled, or that the last filling stopped early because the delegate refused or had no entry. In that state the menu has no actions to click, and a direct call to an action function has nothing to be compared with. Such a call keeps using the delegate's entry, as it does today.

The comparison is by object identity. If a rescan replaces the object for the same application, the action does nothing, although the present lines would act on the new object. I accept that, because the menu was built from the old object's container and state, and none of its items were decided for the new one. Comparing display names would be weaker, since two entries may share a name.

In `menuNeedsUpdate` the order matters. The actions and the remembered entry are dropped together before the delegate is asked anything, so an early return cannot leave the previous entry behind. The new entry is remembered as soon as it is known to be non-null, before any action for it is added. The rest of that function can keep working with the local `entry`, and opening the menu probably follows the filling directly, so it needs no check of its own.

Because the helper returns either an approved entry or null, the action bodies become simpler. The selection, launch and information functions return early, and the conditional expressions around `dependenciesContainer()`, `getMainBundleDependencyItem()` and `getInteractiveURL()` disappear. An approved entry also implies a living delegate, since the entry came from it a moment earlier. Two calls change for a missing entry: `showInFinderApp` no longer receives a null entry, and `moveItemForContextMenuToSkipList` is no longer called. Both probably did nothing in that case, which is also what the file comment promises.

A test should fill the menu for one entry, select another, trigger an action such as the removal selection or the skip list, and check that neither entry changes. Selecting the first entry again and triggering the same action should then work, because the menu still remembers it. A third case should release the first entry while another one is selected and expect nothing to happen. A last one should call an action function on a controller whose menu was never filled and expect the delegate's entry to be used. The comment at the top of the file also has to state the new rule, since its present sentence about asking again explains only half of it.

@@ -2,14 +2,20 @@
  * Builds and runs the applications outline's right-click menu. A context menu request records the
  * clicked row with the delegate, rebuilds the menu from scratch for the entry the delegate then
  * reports, and pops it up only if it has actions and the outline's window is active; opening also
- * selects that entry. Each action asks the delegate for the entry again when triggered, so it does
- * nothing if no entry is there any more. The menu has no parent widget and is deleted with this
+ * selects that entry. The menu remembers the entry it was filled for. Each action asks the delegate
+ * for the entry again when triggered and acts only if it is still the remembered one, so it does
+ * nothing if that entry is gone or another one is reported in its place. While no entry is
+ * remembered, an action called directly takes the one the delegate reports. The menu has no parent
+ * widget and is deleted with this
  * controller.
  */
 #include "lists/AppsListContextMenuController.h"
 
 #include <QApplication>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
 
 #include "catalogue/AppsGroupItem.h"
 #include "catalogue/SingleAppItem.h"
@@ -25,8 +31,45 @@
 #include "strings/AppsListLocalizable.h"
 #include "ui-kit/WorkspaceRequests.h"
 
+namespace {
+
+// The menu together with the entry its actions were made for. The controller always creates its
+// menu as this type; everyone else sees a plain QMenu.
+class EntryMenu : public QMenu {
+public:
+    // Removes the actions and forgets the entry they were made for.
+    void clearWithEntry() {
+        clear();
+        m_entry.reset();
+    }
+
+    // Remembers the entry that the actions added next are made for.
+    void rememberEntry(const AppsContainerPtr& entry) { m_entry.emplace(entry); }
+
+    // Whether an action may act on the entry. Without a remembered entry there is nothing to
+    // compare with, so any entry will do; a remembered entry that no longer exists matches none.
+    bool allowsActionOn(const AppsContainerPtr& entry) const {
+        if (!entry) return false;
+        return !m_entry || m_entry->lock() == entry;
+    }
+
+private:
+    // Held weakly, so that the menu does not keep an entry alive that has left the lists.
+    std::optional<std::weak_ptr<AppsContainer>> m_entry;
+};
+
+// The entry an action works on: the one the delegate reports now, provided that the menu was
+// filled for it. The delegate reports its selected entry, which may change while the menu is
+// open; the action must not reach an entry the user did not click. A result implies a delegate.
+AppsContainerPtr entryForAction(const AppsListVC* delegate, const QMenu* menu) {
+    auto entry = delegate ? delegate->getItemForContextMenu() : nullptr;
+    return static_cast<const EntryMenu*>(menu)->allowsActionOn(entry) ? entry : nullptr;
+}
+
+}  // namespace
+
 AppsListContextMenuController::AppsListContextMenuController(AppsListVC* delegate)
-    : m_delegate(delegate), m_contextMenu(new QMenu) {
+    : m_delegate(delegate), m_contextMenu(new EntryMenu) {
     // The request is connected only when the delegate and its outline exist at construction;
     // otherwise the menu never opens.
     if (auto* outline = delegate ? delegate->viewWithAppsList() : nullptr) {
@@ -48,10 +91,13 @@
 }
 
 void AppsListContextMenuController::menuNeedsUpdate() {
-    m_contextMenu->clear();
+    auto* menu = static_cast<EntryMenu*>(m_contextMenu);
+    // The old entry is forgotten first, so that no early return leaves it behind.
+    menu->clearWithEntry();
     if (!m_delegate || !m_delegate->canUseContextMenuForSelectedItem()) return;
     auto entry = m_delegate->getItemForContextMenu();
     if (!entry) return;
+    menu->rememberEntry(entry);
     auto container = entry->dependenciesContainer();
     // Selection items are hidden when the entry's selection can change but the cached check says
     // the user folder is not accessible.
@@ -114,27 +160,31 @@
 }
 
 void AppsListContextMenuController::deselectClickedRow() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
+    auto entry = entryForAction(m_delegate, m_contextMenu);
+    if (!entry) return;
     // Clears the entry's whole selection.
-    if (auto container = entry ? entry->dependenciesContainer() : nullptr) container->setSelection(false);
+    if (auto container = entry->dependenciesContainer()) container->setSelection(false);
 }
 
 // The clicked entry is the whole run: files other applications still use stay unticked.
 void AppsListContextMenuController::selectClickedRow() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
-    if (auto container = entry ? entry->dependenciesContainer() : nullptr)
+    auto entry = entryForAction(m_delegate, m_contextMenu);
+    if (!entry) return;
+    if (auto container = entry->dependenciesContainer())
         container->setSelectionInRun(true, SelectionRun({entry}), SharedFilesConfirmation::NotGiven);
 }
 
 void AppsListContextMenuController::selectServiceFilesForRemoval() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
-    if (auto container = entry ? entry->dependenciesContainer() : nullptr)
+    auto entry = entryForAction(m_delegate, m_contextMenu);
+    if (!entry) return;
+    if (auto container = entry->dependenciesContainer())
         container->performResetSelectionInRun(true, SelectionRun({entry}), SharedFilesConfirmation::NotGiven);
 }
 
 void AppsListContextMenuController::launchSelectedApp() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
-    auto main = entry ? entry->getMainBundleDependencyItem() : nullptr;
+    auto entry = entryForAction(m_delegate, m_contextMenu);
+    if (!entry) return;
+    auto main = entry->getMainBundleDependencyItem();
     auto bundle = main ? std::dynamic_pointer_cast<BundleDepFileItem>(main->getDepFileItem()) : nullptr;
     // Only an entry whose main dependency holds a bundle file item can be launched.
     if (!bundle) return;
@@ -145,23 +195,25 @@
 }
 
 void AppsListContextMenuController::revealInFinderButtonPressed() {
-    if (m_delegate) m_delegate->showInFinderApp(m_delegate->getItemForContextMenu());
+    if (auto entry = entryForAction(m_delegate, m_contextMenu)) m_delegate->showInFinderApp(entry);
 }
 
 void AppsListContextMenuController::getInfoButtonPressed() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
+    auto entry = entryForAction(m_delegate, m_contextMenu);
+    if (!entry) return;
     // Entries without an interactive URL do nothing, and the request's result is ignored.
-    if (auto url = entry ? entry->getInteractiveURL() : std::nullopt)
+    if (auto url = entry->getInteractiveURL())
         (void)platform::Workspace::sharedWorkspace().showInfoForFile(*url);
 }
 
 void AppsListContextMenuController::lookUpApp() {
-    auto entry = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
+    auto entry = entryForAction(m_delegate, m_contextMenu);
     // An entry with an empty name opens no search.
     if (entry && !entry->displayName().empty())
         WorkspaceRequests::openURL(PromoManager::googleSearchURLForRequest(entry->displayName()), QApplication::activeWindow());
 }
 
 void AppsListContextMenuController::moveToSkipListClickedRow() {
-    if (m_delegate) m_delegate->moveItemForContextMenuToSkipList();
-}
+    // The delegate moves the entry it reports itself, so the check has to come before the call.
+    if (entryForAction(m_delegate, m_contextMenu)) m_delegate->moveItemForContextMenuToSkipList();
+}
